The bracing tests place each opening in the plane y = 0, so they never check that an opening is matched to a wall by its plane. The openings that the study drops today are dropped for their outline, their overlap, their width or their position past the wall's end. Please let a test opening stand at another y. Then cover two cases: an opening within the wall's length and height but 3000 away from its plane is not kept, and two parallel walls each keep their own opening, even where the two openings share a stretch of x.

The helper `addOpening` passes a literal 0 as the y of both `from` and `to`, and its own comment admits that an opening therefore only lines up with a wall built along x through y = 0. Walls do not have this limit, because a wall's start point is passed in whole. As a result, a test can put a second wall at y = 3000, but it has no way to put an opening into that wall.

This leaves a gap in what the tests say about the study. `liesInWall` is documented as requiring every outline point to be in the wall's mid-plane and within its box. In `openingsKeptByTheStudy`, the opening that lies in no wall is `outside`, which starts at x = 5000 while the wall ends at 4000, so it fails on its position along the wall. An implementation that ignored the plane and compared only x and z would still drop `outside` and keep only the door, and the test would pass.

I give `addOpening` a `y` parameter that defaults to 0 and use it in both end points. It goes after `thickness`, because an existing call may pass a thickness as its fifth argument and must keep its meaning. The cost is that a call with another y has to state the thickness of 160 as well, which I accept for two calls. The alternative is to take a `HostXYZ` as `addWall` does, but then each existing call would have to be rewritten for no gain in coverage. The comments that tie the helper to y = 0 have to change with it.

The first use is one more dropped opening in `openingsKeptByTheStudy`. It starts at 2500, has its sill at 0 and measures 900 by 2100, so it spans x from 2500 to 3400 and stays below the wall's 2500 height. The door covers 1000 to 1900, so the two do not overlap. With y = 3000, the distance from the wall's plane is the one reason left to drop it. With the present lines the same start, sill and profile give end points (2500, 0, 0) and (3400, 0, 0), which is inside the wall, so this case cannot be expressed. The expected result stays the door alone, now out of six openings.

Dropping a stray opening is only half of the rule, so I also want a case where the opening at y = 3000 has a wall to belong to. I add a test with two walls, each 4000 by 2500, at y = 0 and y = 3000. The front wall gets the door from 1000 to 1900, and the back wall gets an opening from 1500 to 2400. These are the same spans as `door` and `overlapping` in the existing test, where the second opening is dropped. In separate walls both must be kept, since `StudyExpress_BracingCvt` documents the overlap rule as applying to openings kept in the same wall.

The new test should pin down ownership as well as counts. Two kept openings could still both hang on one wall, so I check that each wall holds exactly one opening and that its element id is the one placed in that wall's plane. I also check that `findWall` answers the same wall for that opening. `findWall` returns the first wall the opening lies in, so a search that ignored the plane would give the same wall for both openings, and one of the two checks would fail.

Both walls stand at z = 0, so I do not want the test to depend on the order of `bracingWalls()`. The loop picks the expected opening from the wall's own id instead. I compare the ids as text through `QString::number`, as the existing test does for its kept ids, so that a failure prints readable values.

I leave the measured distance and width out of the new test, because its subject is which wall an opening belongs to. The calls that do not pass `y` still build their openings at y = 0, so their expectations do not change.

@@ -47,9 +47,10 @@
         .sideProfile(profile).addId();
 }
 
-// An opening of the wall along x at y = 0: its start along the wall, its sill, its width and height.
+// An opening of a wall along x from x = 0: its start along the wall, its sill, its width and height,
+// and the y of the wall's plane.
 SyElementId addOpening(const SceneBuilder &scene, double start, double sill, const Profile &profile,
-                       double thickness = 160)
+                       double thickness = 160, double y = 0)
 {
     // Extent found as for a wall: the largest first and second coordinates of the profile.
     double length = 0.0;
@@ -58,9 +59,9 @@
         length = std::max(length, p[0]);
         height = std::max(height, p[1]);
     }
-    // The opening spans x from start to start + length at y = 0 with its base at the sill, so it
-    // only lines up with a wall built along x through y = 0.
-    return scene.opening().from(start, 0, sill).to(start + length, 0, sill).section(thickness, height)
+    // The opening spans x from start to start + length at the given y with its base at the sill, so
+    // it only lines up with a wall built along x through that y.
+    return scene.opening().from(start, y, sill).to(start + length, y, sill).section(thickness, height)
         .sideProfile(profile).addId();
 }
 
@@ -100,6 +101,7 @@
     void openingDimensions_data();
     void openingDimensions();
     void openingsKeptByTheStudy();
+    void openingsOfParallelWalls();
     void storeys_data();
     void storeys();
     void studyFiles_data();
@@ -213,9 +215,11 @@
     const SyElementId sliver = addOpening(s, 3990, 0, rectangle(10, 2100), 5);
     // Starts at 5000, past the wall's end at 4000.
     const SyElementId outside = addOpening(s, 5000, 0, rectangle(900, 2100));
+    // Within the wall's length and height and clear of the door, but 3000 away from its plane.
+    const SyElementId offPlane = addOpening(s, 2500, 0, rectangle(900, 2100), 160, 3000);
     StudyExpress_BracingCvt study(nullptr, 0, QStringLiteral("Bracing"), QStringLiteral("6"), QString());
-    study.buildModel(scene.list({wall, slanted, door, overlapping, sliver, outside}));
-    // Of the five openings only the door is kept, both in the study's list and in the wall's own
+    study.buildModel(scene.list({wall, slanted, door, overlapping, sliver, outside, offPlane}));
+    // Of the six openings only the door is kept, both in the study's list and in the wall's own
     // list.
     QCOMPARE(study.bracingWalls().size(), 1);
     QStringList kept;
@@ -223,6 +227,30 @@
         kept << QString::number(opening->elementId());
     QCOMPARE(kept, QStringList{QString::number(door)});
     QCOMPARE(study.bracingWalls().first()->openings().size(), 1);
+}
+
+// Two walls of the same size 3000 apart along y, with one opening each.
+void TestBracing::openingsOfParallelWalls()
+{
+    Scene scene;
+    const SceneBuilder &s = scene.builder;
+    const SyElementId front = addWall(s, {0, 0, 0}, rectangle(4000, 2500));
+    const SyElementId back = addWall(s, {0, 3000, 0}, rectangle(4000, 2500));
+    // The openings share x 1500 to 1900, which would drop the second one in a single wall.
+    const SyElementId frontOpening = addOpening(s, 1000, 0, rectangle(900, 2100));
+    const SyElementId backOpening = addOpening(s, 1500, 0, rectangle(900, 1000), 160, 3000);
+    StudyExpress_BracingCvt study(nullptr, 0, QStringLiteral("Bracing"), QStringLiteral("6"), QString());
+    study.buildModel(scene.list({front, back, frontOpening, backOpening}));
+    QCOMPARE(study.bracingWalls().size(), 2);
+    QCOMPARE(study.bracingOpenings().size(), 2);
+    // Each wall holds the opening standing in its own plane, whatever the order of the walls.
+    for (const BracingWall *wall : study.bracingWalls()) {
+        QCOMPARE(wall->openings().size(), 1);
+        const BracingOpening *opening = wall->openings().first();
+        const SyElementId expected = wall->elementId() == front ? frontOpening : backOpening;
+        QCOMPARE(QString::number(opening->elementId()), QString::number(expected));
+        QVERIFY(study.findWall(opening) == wall);
+    }
 }
 
 // A wall on z = 0, 2500 high, and a second wall whose foot and height the row gives.
